The LED matrix model with depth draws a cube for every grid cell, even where the fixture's custom LED map says the cell has no pixel. A matrix with gaps therefore looks like a full rectangle, with dead cubes in the gaps.

When the model is refreshed with its fixture in custom-map mode, show cubes only for mapped cells. A map that gives no cell a pixel must still leave the matrix visible. Refreshing without a fixture, or changing a count or mode, shows the full grid again. The green editing marker must land on a cube that can be seen.

RefreshGLCubes gives the batch rows * cols pixels and places one cube in each cell. Nothing in that layout asks whether the cell holds a pixel. The refresh function then only passes the batch, the walk and FDMXValues to Colour3dBatch, so it changes colours and leaves the set of drawn cubes alone.

That is wrong for fill mode 4 with a fixture. There the walk carries the fixture's aCustomLEDMap, where an entry of 0 means that the cell has no pixel, and the shared walk skips such a cell without lighting it. The cube is still drawn, in whatever colour it last had. A ring or a letter built from a custom map therefore appears as a solid rectangle with dead cubes in the gaps.

TGLPixelBatch already has what is needed: a present flag per pixel, and an absent pixel is not drawn. The alternative would be to create cubes for mapped cells alone, but then a cube's index would no longer be r * cols + c. The walk addresses both the batch and the map by that index, so a compact list would need a second translation table. Hiding cubes keeps the index intact, and I prefer it for that reason.

The map is only known in refresh, because the setters receive no TDevice. So refresh is where visibility has to be decided, before Colour3dBatch runs. I build the walk once, pass it to a helper that sets the flags, and then pass the same walk on for colouring. Both steps then work from the same fill mode and the same map.

The order matters because Colour3dBatch visits present pixels only. In the mapped case each cell sets its channel position from its own map entry, so skipping hidden cells cannot shift the channels of the others. Without a fixture the position runs on from pixel to pixel, and a cube left hidden by an earlier refresh would shift every later cell. The helper therefore shows all cubes again whenever the map does not apply, and Refresh without a device colours the full grid as it does today.

Take a grid of 2 rows and 2 columns with the map 1, 0, 4, 0 and a colour mode of three channels per pixel. Today all four cubes are drawn: cubes 0 and 2 take their colours from channels 1 and 4, while cubes 1 and 3 sit there with no channels behind them. With the new code cubes 0 and 2 stay present with the same colours, and cubes 1 and 3 are absent. If the third entry becomes 0 and the fourth becomes 4, the next refresh hides cube 2 and shows cube 3.

A map can also be shorter than the grid. The walk treats a missing entry as 0, so CellHasPixel does the same and the cube is hidden. An entry that points past the end of the values is different: the cell does have a pixel, and the walk lights it black. Its cube stays present, since a dark pixel is not the same as no pixel.

A map with no positive entry within the grid needs separate treatment. Applied literally, it would hide the whole matrix, and a fixture just switched to the custom map would probably vanish from the view before anyone had filled the map in. MapDecidesCells therefore returns false unless at least one cell of the grid has a positive entry, and all cubes stay drawn. This also guarantees that a batch with cubes always has one that is shown.

The flags belong to indices, so they go stale when the column count changes. With 2 rows, index 3 is the second cell of the second row at 2 columns, but the first cell of that row at 3 columns. rebuildAll therefore shows every cube after the new layout, and the next refresh with the fixture hides the right ones. The invert and size setters must not do this: inverting moves a cube but keeps its index, so a gap travels with its cell. That is why the reset goes into rebuildAll and not into RefreshGLCubes.

EnableEditing needs to follow. It colours pixel 0 lime, and with a map that starts with 0, such as 0, 1, 4, 7, that cube is now hidden and the marker would be invisible. I look for the first shown cube instead, which is cube 1 for this map. When all cubes are shown the result is still cube 0, and for an empty batch the search gives -1 and no pixel is coloured, as the PixelCount check ensures now.

Refresh probably runs often while a show is playing, so the added work should stay small. It is one pass over the cells and, in the mapped case, a search that stops at the first positive entry; neither allocates. A renderer uploads pixel data again when pixels are shown or hidden, so ShowCube compares the flag first and calls SetPixelPresent only on a real change. A steady map then causes no geometry uploads from this code.

Tests should pin the flags and colours for the 1, 0, 4, 0 map, and that a map of zeros leaves all four cubes present. They should also check that Refresh without a fixture, following a mapped refresh, brings every cube back and colours the cells in running order. Two further cases are worth having: an invert setter keeps the hidden indices while a column change shows all cubes, and EnableEditing colours cube 1 when cube 0 is hidden. The helpers can stay in an unnamed namespace, because only this model uses them and the shared Resize3dValues and Grid3dWalk keep their behaviour for the batten and the moving panel.

@@ -2,7 +2,8 @@
  * Draws the LED matrix as a batch of cubes laid over a flat dummy body. Setting a count or mode
  * resizes the channel values and lays the cubes out again, while the invert and size setters redo
  * the layout alone. Colouring is a separate step: both Refresh overloads end in refresh, which
- * hands the batch, a walk over the grid and FDMXValues to Colour3dBatch.
+ * hides the cubes of cells that the fixture's custom map leaves without a pixel, then hands the
+ * batch, a walk over the grid and FDMXValues to Colour3dBatch.
  */
 #include "vis3d/class3dLedFrameZ.h"
 
@@ -28,6 +29,59 @@
   }
   return walk;
 }
+
+namespace {
+
+// The fill mode whose cells take their channels from the fixture's map.
+constexpr int32_t CUSTOM_MAP_FILL_MODE = 4;
+
+// An entry of 0, or none at all, is a cell without a pixel (as the walk reads the map).
+bool CellHasPixel(const T3dPixelWalk &walk, int cell) {
+  const size_t i = static_cast<size_t>(cell);
+  return i < walk.Map.size() && walk.Map[i] > 0;
+}
+
+// Whether the map says which of the cells are drawn. A map without a pixel in any of them does
+// not: it would make the whole matrix disappear from the view.
+bool MapDecidesCells(const T3dPixelWalk &walk, int cells) {
+  if (!walk.MapCursor || walk.FillMode != CUSTOM_MAP_FILL_MODE)
+    return false;
+  for (int i = 0; i < cells; ++i)
+    if (CellHasPixel(walk, i))
+      return true;
+  return false;
+}
+
+// Touches the batch on a change only, since a renderer uploads the pixels again after one.
+void ShowCube(TGLPixelBatch &cubes, int i, bool shown) {
+  if (cubes.PixelPresent(i) != shown)
+    cubes.SetPixelPresent(i, shown);
+}
+
+void ShowAllCubes(TGLPixelBatch &cubes) {
+  for (int i = 0; i < cubes.PixelCount(); ++i)
+    ShowCube(cubes, i, true);
+}
+
+void ShowCubesOfWalk(TGLPixelBatch &cubes, const T3dPixelWalk &walk) {
+  const int cells = cubes.PixelCount();
+  if (!MapDecidesCells(walk, cells)) {
+    ShowAllCubes(cubes);
+    return;
+  }
+  for (int i = 0; i < cells; ++i)
+    ShowCube(cubes, i, CellHasPixel(walk, i));
+}
+
+// -1 when the batch shows no cube.
+int FirstShownCube(const TGLPixelBatch &cubes) {
+  for (int i = 0; i < cubes.PixelCount(); ++i)
+    if (cubes.PixelPresent(i))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 Tgl3dLedFrameZ::Tgl3dLedFrameZ(TGLComponent *AOwner) : Tgl3dFixture(AOwner, nk3dLedFrameZ) {
   FCubeBody = New3dPart<TGLDummyCube>(this, this);
@@ -68,12 +122,15 @@
 void Tgl3dLedFrameZ::rebuildAll() {
   RefreshDMXArray();
   RefreshGLCubes();
+  // The hidden cubes were chosen for the old grid; the next refresh chooses again.
+  ShowAllCubes(*FCubes);
 }
 
 void Tgl3dLedFrameZ::RefreshDMXArray() { Resize3dValues(FDMXValues, FRowCount, FColCount, FColorMode); }
 
 // Centres one cube in each cell. With 4 columns over a body width of 1, q is 0.25 and ox is 0.375,
-// so the centres run from -0.375 to 0.375.
+// so the centres run from -0.375 to 0.375. A cell without a pixel gets its cube too, so that
+// the index of a cube is always that of its cell; refresh hides it.
 void Tgl3dLedFrameZ::RefreshGLCubes() {
   const int32_t rows = std::clamp(FRowCount, 0, MAX_LED_PANEL_SIZE);
   const int32_t cols = std::clamp(FColCount, 0, MAX_LED_PANEL_SIZE);
@@ -87,14 +144,18 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // Inverting moves the cube but keeps its index r * cols + c, so the order in which cells
-      // take their channels stays the same.
+      // take their channels stays the same and a hidden cube stays that of its cell.
       const int rr = FInvertVertical ? rows - 1 - r : r, cc = FInvertHorizontal ? cols - 1 - c : c;
       FCubes->SetPixel(r * cols + c, QVector3D(rr * p - oy, cc * q - ox, z), QVector3D(p * s, q * s, p * s));
     }
 }
 
 void Tgl3dLedFrameZ::refresh(const TDevice *device) {
-  Colour3dBatch(*FCubes, Grid3dWalk(FFillMode, FColorMode, FRowCount, FColCount, device), FDMXValues);
+  const T3dPixelWalk walk = Grid3dWalk(FFillMode, FColorMode, FRowCount, FColCount, device);
+  // Before the colours: the walk passes over hidden cubes, and without a map each one left
+  // hidden would shift the channels of the cells after it.
+  ShowCubesOfWalk(*FCubes, walk);
+  Colour3dBatch(*FCubes, walk, FDMXValues);
 }
 
 void Tgl3dLedFrameZ::Refresh(const TDevice &device) { refresh(&device); }
@@ -107,7 +168,9 @@
 }
 
 void Tgl3dLedFrameZ::EnableEditing() {
-  if (FCubes->PixelCount() > 0)
-    FCubes->SetPixelColor(0, clLime);
+  // The first cell may have no pixel, and a hidden cube would not show the marker.
+  const int marker = FirstShownCube(*FCubes);
+  if (marker >= 0)
+    FCubes->SetPixelColor(marker, clLime);
   ShowArrow(true);
 }
